The spline item tests do not check where a bent path puts the item between its anchors. The walk test runs along a curve but compares only the curve parameters, and the Lua check reads the state at the path's last anchor. A program that confused an anchor's control points, or cut straight from anchor to anchor, could keep these checks green while moths fly visibly wrong. Please cover the item's position and its turn on a curved path, on both sides of an inner anchor, and the position that scripts read inside such a path. Existing checks stay.

The walk test already has a properly bent path, from (0, 0) to (300, 40) with the control points (40, 260) and (270, -210). What it compares, though, is the parameter u that FindSegment returns on one item against the parameter returned on another. Both values come from the same code, and neither says anything about the point the item occupies. If EvaluateSpline misread a control point after the walk, that loop would still pass.

The check on the Lua side has a similar blind spot. It asks GetItemSplineState for time 2 and expects "true 300 0 0", which is the last anchor itself. At an anchor the control points carry no weight, and here y and the angle are both zero. A script that reads the table halfway along a bent path depends on behaviour that this check does not touch.

Straight paths cannot close the gap either. When the two control points sit at the thirds of a line, the cubic curve is the same as linear interpolation between the anchors. A check on such a path therefore accepts an evaluator that ignores the control points completely. The test needs a path on which the two differ by far more than the tolerance.

The bent path of the walk test is good enough for that. At u = 0.5 the cubic gives x = (0 + 3 * 40 + 3 * 270 + 300) / 8 = 153.75 and y = (0 + 3 * 260 - 3 * 210 + 40) / 8 = 23.75. The chord's middle is (150, 20). The present loop looks at neither pair. With a tolerance of 0.01, the new checks separate them easily, because the error of a straight cut would be 3.75 on both axes.

For the expected values I want a small reference curve in the test file, CubicSegment, which holds four points and gives the position and the turn at a parameter. It uses the Bernstein form directly. The alternative would be to compare one item with another, or with recorded numbers. The first repeats the weakness of the walk test, and the second gives a reader nothing to verify by hand. The reference itself is pinned by the two hand-computed values above.

The anchors in the file and the expected curve must not drift apart, so CurvedPath writes the Point elements from the same segments. The first anchor carries its outgoing control point as vx1 and vy1. An inner anchor carries the incoming one as vx1 and vy1 and the outgoing one as vx2 and vy2, and the last anchor has only the incoming one. I keep the coordinates as int, because std::to_string of a float would write decimals into attributes that are whole numbers today.

The walk test can then take its path from CurvedPath with speed 150 and 2 seconds. That produces the same two anchors with the same attribute values as the literals do now: Speed on the first anchor only, Time 0 and Time 2. Its existing comparisons stay as they are, including the exact equality of u, and the loop additionally evaluates the item at each time and compares the point with the curve at u.

An inner anchor deserves a test of its own, since that is where the incoming and outgoing control points can be confused. The second segment runs from (300, 40) through (330, 290) and (570, -130) to (600, 60). At its middle the right point is (450, 72.5). If the anchor's incoming point (270, -210) were used as the outgoing one, the result would be (427.5, -115), so a mix-up cannot hide.

I place the inner anchor's two control points symmetrically about it: (270, -210) and (330, 290) are both 30 and 250 away from (300, 40). The path is then smooth through the anchor. The elements give no type attribute, and a symmetrical pair suits any reasonable reading of an untyped anchor. The test is about which point belongs to which segment and should not depend on how corners are treated.

The turn follows from the curve's derivative. With AngleFactor 1 and the move type "TangentDirection", the expected angle is atan2 of the slope minus 3.1415, the constant that the neighbouring test already uses for a path along +x. At the middle of the first segment the slope is (397.5, -322.5), so the item heads upwards there although the chord heads slightly down. I allow 1e-3 for the angle, because the program's arithmetic for the tangent is probably arranged differently from mine.

The times in the new test lie strictly inside the segments: three before time 1 and three after it. I leave out the anchor times, because which segment owns a boundary is a separate question. The test asks FindSegment for the parameter and asserts the segment, then calls ApplySplinePosition and reads the item's own x, y and spline angle. It also compares the first matrix entry of the sprite with the cosine of the turn, so a correct angle that never reaches the sprite fails too.

A second item flies the same curve with the move type "Default". It has to stand at the same points with an angle of exactly 0, even though its anchors carry AngleFactor 1. This keeps position and turn apart: a mistake that bends the position only when turning is on, or the reverse, shows up as a failure in one item and not in the other.

For the Lua function I add an item called "bow" instead of giving "moth" another spline, since the following lines of that test go on using "moth". The script gets the expected x and y as literals and returns whether the squared distance is below 0.0001, which matches the 0.01 tolerance. Comparing printed numbers would tie the test to the number formatting, whereas "true true" does not.

Nothing in the program changes, so the checks have to hold for it as it is. They rest on the cubic form and on the anchor attributes as the existing paths use them. The remaining assumption is that evaluating an item twice at one time gives the same parameter, which the twice-evaluated test next to the new one suggests. The opening comment of the file lists what is covered, so curves belong in that list.

@@ -1,4 +1,4 @@
-// Spline items: the path's walk, segments, turn and frames from small spline files; the frame
+// Spline items: the path's walk, segments, curves, turn and frames from small spline files; the frame
 // animation's cross-fades read back from the render texture; the description, input, fades, the
 // save record (a load that does not read the file again) and the Lua functions.
 #include <gtest/gtest.h>
@@ -59,6 +59,58 @@
 {
     return {Point("x=\"0\" y=\"0\" vx1=\"100\" vy1=\"0\" Speed=\"100\" Time=\"0\" " + first),
             Point("x=\"300\" y=\"0\" vx1=\"200\" vy1=\"0\" Time=\"2\" " + second)};
+}
+
+// The reference for one segment of a path: a cubic curve through its start, its two control
+// points and its end, in whole pixels as the spline files give them.
+struct CubicSegment {
+    int mX[4];
+    int mY[4];
+
+    static float Blend(const int (&p)[4], float u)
+    {
+        const float v = 1.0f - u;
+        return v * v * v * p[0] + 3.0f * v * v * u * p[1] + 3.0f * v * u * u * p[2] + u * u * u * p[3];
+    }
+    static float Slope(const int (&p)[4], float u)
+    {
+        const float v = 1.0f - u;
+        return 3.0f * (v * v * (p[1] - p[0]) + 2.0f * v * u * (p[2] - p[1]) + u * u * (p[3] - p[2]));
+    }
+    float X(float u) const { return Blend(mX, u); }
+    float Y(float u) const { return Blend(mY, u); }
+    // The turn of an item that follows the tangent with an angle factor of 1.
+    float Turn(float u) const { return std::atan2(Slope(mY, u), Slope(mX, u)) - 3.1415f; }
+};
+
+// Two bows, one after the other, smooth where they meet at (300, 40).
+constexpr CubicSegment kBowFirst = {{0, 40, 270, 300}, {0, 260, -210, 40}};
+constexpr CubicSegment kBowSecond = {{300, 330, 570, 600}, {40, 290, -130, 60}};
+
+// The anchors of the path along the segments, each lasting that many seconds; more goes to
+// every anchor.
+std::vector<std::string> CurvedPath(const std::vector<CubicSegment>& segments, int speed, int seconds,
+                                    const std::string& more = "")
+{
+    const auto pair = [](const std::string& x, const std::string& y, const CubicSegment& segment, int i) {
+        return x + "=\"" + std::to_string(segment.mX[i]) + "\" " + y + "=\"" + std::to_string(segment.mY[i]) + "\" ";
+    };
+    std::vector<std::string> points;
+    for (size_t i = 0; i <= segments.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i == segments.size();
+        std::string text = last ? pair("x", "y", segments[i - 1], 3) : pair("x", "y", segments[i], 0);
+        // An inner anchor has the control point before it first, then the one after it.
+        if (!first)
+            text += pair("vx1", "vy1", segments[i - 1], 2);
+        if (!last) {
+            text += first ? pair("vx1", "vy1", segments[i], 1) : pair("vx2", "vy2", segments[i], 1);
+            text += "Speed=\"" + std::to_string(speed) + "\" ";
+        }
+        text += "Time=\"" + std::to_string(static_cast<int>(i) * seconds) + "\" ";
+        points.push_back(Point(text + more));
+    }
+    return points;
 }
 
 class SplineItemTest : public WispTest::TGameDrawTest {
@@ -185,8 +237,7 @@
 // end of the segment, and not on after the path's points change.
 TEST_F(SplineItemTest, AWalkGoneOnFromTheLastEndsWhereAWalkFromTheStartEnds)
 {
-    const std::vector<std::string> curved = {Point("x=\"0\" y=\"0\" vx1=\"40\" vy1=\"260\" Speed=\"150\" Time=\"0\""),
-                                             Point("x=\"300\" y=\"40\" vx1=\"270\" vy1=\"-210\" Time=\"2\"")};
+    const std::vector<std::string> curved = CurvedPath({kBowFirst}, 150, 2);
     TGameItemEx* walker = MakeOnPath("curved.xml", SplineXml(curved));
     TGameItemEx* reference = MakeOnPath("curved.xml", SplineXml(curved));
     ASSERT_NE(walker, nullptr);
@@ -203,6 +254,11 @@
         float u = -1.0f;
         ASSERT_TRUE(walker->FindSegment(times[i], segment, u));
         EXPECT_EQ(u, expected[i]) << times[i];
+        // The item stands on the curve at that parameter.
+        TSplineState state;
+        ASSERT_TRUE(walker->EvaluateSpline(state, times[i]));
+        EXPECT_NEAR(state.mX, kBowFirst.X(u), 0.01f) << times[i];
+        EXPECT_NEAR(state.mY, kBowFirst.Y(u), 0.01f) << times[i];
     }
     // An earlier time again, then the path bent elsewhere: both walk from the start.
     float u = -1.0f;
@@ -349,6 +405,40 @@
     }
 }
 
+// Along a bent path the item stands on the curve its control points give and faces along it, on
+// both sides of an inner anchor; an item that does not turn stands at the same points.
+TEST_F(SplineItemTest, OnACurvedPathTheItemStandsOnTheCurveAndFacesAlongIt)
+{
+    // The reference worked out by hand at its middle; the chord's middle is (150, 20).
+    ASSERT_EQ(kBowFirst.X(0.5f), 153.75f);
+    ASSERT_EQ(kBowFirst.Y(0.5f), 23.75f);
+
+    const std::vector<std::string> bows = CurvedPath({kBowFirst, kBowSecond}, 300, 1, "AngleFactor=\"1\"");
+    TGameItemEx* item = MakeOnPath("bows.xml", SplineXml(bows, "TangentDirection"));
+    TGameItemEx* plain = MakeOnPath("plainbows.xml", SplineXml(bows));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(plain, nullptr);
+    for (float time : {0.2f, 0.45f, 0.8f, 1.1f, 1.35f, 1.7f}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        int32_t segment = -1;
+        float u = -1.0f;
+        ASSERT_TRUE(item->FindSegment(time, segment, u));
+        ASSERT_EQ(segment, time < 1.0f ? 0 : 1);
+        const CubicSegment& curve = segment == 0 ? kBowFirst : kBowSecond;
+        item->SetSplineTime(time);
+        item->ApplySplinePosition();
+        EXPECT_NEAR(item->GetX(), curve.X(u), 0.01f);
+        EXPECT_NEAR(item->GetY(), curve.Y(u), 0.01f);
+        EXPECT_NEAR(item->GetSplineAngle(), curve.Turn(u), 1e-3f);
+        EXPECT_NEAR(item->GetSprite()->GetTransform().mMatrix.m[0], std::cos(curve.Turn(u)), 1e-3f);
+        TSplineState state;
+        ASSERT_TRUE(plain->EvaluateSpline(state, time));
+        EXPECT_NEAR(state.mX, curve.X(u), 0.01f);
+        EXPECT_NEAR(state.mY, curve.Y(u), 0.01f);
+        EXPECT_EQ(state.mAngle, 0.0f);
+    }
+}
+
 TEST_F(SplineItemTest, ATangentItemEvaluatedTwiceAtOneTimeKeepsItsMatrix)
 {
     TGameItemEx* item = MakeOnPath("twice.xml", SplineXml(StraightPath("AngleFactor=\"1\"", "AngleFactor=\"1\""),
@@ -705,6 +795,19 @@
     EXPECT_EQ(Eval("local t = {} local ok = GetItemSplineState('moth', 2, t) return ok, t.x, t.y, t.angle"),
               "true 300 0 0");
     EXPECT_EQ(Eval("return GetItemSplineState('nobody', 1, {})"), "false");
+    // Between the anchors of a bent path the table holds the curve's point.
+    WriteAsset("splines/bow.xml", SplineXml(CurvedPath({kBowFirst}, 150, 2)));
+    TGameItemEx* bow = Make("name = 'bow', spline = 'bow.xml'");
+    ASSERT_NE(bow, nullptr);
+    int32_t segment = -1;
+    float u = -1.0f;
+    ASSERT_TRUE(bow->FindSegment(1.0f, segment, u));
+    const std::string curveX = std::to_string(kBowFirst.X(u));
+    const std::string curveY = std::to_string(kBowFirst.Y(u));
+    EXPECT_EQ(Eval(("local t = {} local ok = GetItemSplineState('bow', 1, t) local dx, dy = t.x - " + curveX +
+                    ", t.y - " + curveY + " return ok, dx * dx + dy * dy < 0.0001")
+                       .c_str()),
+              "true true");
     EXPECT_EQ(Eval("SetItemCurrentFrame('moth', 2) return GetItemCurrentFrame('moth')"), "2");
     TGameItemEx* item = AsGameItemEx(mGame->FindByName("moth"));
     EXPECT_EQ(Eval("StartSplineMove('moth')"), "");
